The expected results in these text tests are harder to read than they need to be. The table for control characters spells out two results per row, one for a name and one for a text of lines, although they differ in a single row. That makes the one real difference, the treatment of a line feed, easy to miss. The two code page tests also repeat the same long table type. Please have the tests state each shared expectation once and make the line feed difference stand out, without losing any input or check.

The control character test holds its data in a local struct Case with three strings: the text, the result of gfstrPrintable and the result of gfstrPrintableLines. The table has ten rows. In nine of them the second and third strings are identical, character for character, so the third column carries information in just one row.

That row is the text "tab\tcr\rlf\ndel\x7F". As a name it must come out as "tab?cr?lf?del?", and as a text of lines it must come out as "tab?cr?lf\ndel?". This matches what the header of these functions promises: the line ends of a text of lines are LF and they stay, while a name has every control character shown as '?'. The difference is the whole reason for having two functions, yet a reader finds it only by comparing long strings of hex escapes row by row.

The repetition also has a cost when somebody adds a row. Each new text needs its result typed twice, and these results are full of escapes such as \xE2\x80\xAF, where a slip is hard to spot. If one copy is wrong, the failure looks at first like a disagreement between the two functions, although it is only a typing error in the table.

So I want the nine ordinary texts in a table of two columns, the text and what is shown, with the loop checking both functions against the same string. None of those nine texts contains an LF, which is why one result is right for both. I state that in a comment above the table, because it is the condition that a future row has to meet.

The tenth text gets a test of its own, whose name says that only a text of lines keeps its LF. It has one input and two expectations directly below each other, so the contrast is visible at a glance. A separate test also means that a regression in the treatment of LF is reported under a name that describes it, instead of under the general one about question marks.

I considered keeping the struct and making the third string optional, with a fallback to the second one when it is empty. That would shorten the rows, but it adds a rule that the reader has to know, and it clashes with the row for the empty text, where an empty result is a real expectation. Another way would be to compute the expected lines from the expected name, but the name has already lost the position of the LF, so the test would need logic of its own. Plain data is better here.

Once the table has two columns, it has the same shape as the tables in the two CodePage tests, which both spell out const std::vector<std::pair<std::string, std::string>>. A third copy of that type would be a step backwards, so I name it once as TextPairs in the anonymous namespace and use it for all three tables. The alias denotes exactly the same type, so the structured bindings in the loops, such as [utf8, codePage], need no change. As the alias names string, pair and vector directly, I also include their standard headers next to it.

Two details of the existing rows must survive the move. The text with an embedded NUL is built as std::string("nul\0end", 7), and the explicit length has to stay, since a plain literal would stop at "nul" when it is converted to a string. The rows with "\x9B" "2J" rely on the split literal, because without the split the digit 2 would be read as part of the hex escape. Both forms work as the first element of a pair just as they did as the first member of the struct.

Take the input "csi \x9B" "2J, \x80 and \x9F alone". Today its row says "csi ?2J, ? and ? alone" twice, and each copy is compared with one function. Afterwards the string stands there once and is compared with both results, so the same two comparisons take place. For "tab\tcr\rlf\ndel\x7F" the two expected strings remain the two quoted above; they just move out of the table into the separate test.

Diagnostics stay usable. The loop keeps SCOPED_TRACE with the text, so a failing row still identifies itself, and the two EXPECT_EQ lines still name the function that they call. The separate test needs no trace because it has a single input. The comment above the first test, which says that every control becomes '?', also fits better once the row with the exception has left its table.

What has to be pinned down is simply that nothing is lost: ten texts with two checks each before, and nine in the table plus one on its own afterwards, with the same expected bytes. The test name ControlCharactersShowAsQuestionMarks stays, so a filter that selects it still works, although the check of tab, CR, LF and DEL now runs under the new name. Nothing in the functions under test has to change for this.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Texts, each with what it is expected to become.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(CodePage, ConvertsUtf8ToWindows1252AndBack)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TextPairs cases = {
         {"plain \\downloads\\Fix.package", "plain \\downloads\\Fix.package"},
         {"caf\xC3\xA9", "caf\xE9"},                  // é is in the code page
         {"\xE2\x82\xAC 5", "\x80 5"},                // the euro sign sits at 0x80
@@ -29,7 +36,7 @@
 // A text given up to the conversion is changed in place: the result is the same.
 TEST(CodePage, TerminalTextEndsLinesInLf)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TextPairs cases = {
         {"a\r\n \r\n\r\nb\r\n", "a\n \n\nb\n"},
         {"lone\rcr and lf\n", "lone\rcr and lf\n"},
         {"", ""},
@@ -53,29 +60,33 @@
 // every other byte, valid UTF-8 or not, stays.
 TEST(TerminalText, ControlCharactersShowAsQuestionMarks)
 {
-    struct Case {
-        std::string text;
-        std::string name;   // gfstrPrintable
-        std::string lines;  // gfstrPrintableLines
+    // None of these texts holds an LF, so each shows the same as a name and as lines.
+    const TextPairs cases = {
+        {"Plain Name 1.5 caf\xC3\xA9 \xE2\x82\xAC", "Plain Name 1.5 caf\xC3\xA9 \xE2\x82\xAC"},
+        {"\x1B]0;pwned\x07\x1B[2J", "?]0;pwned??[2J"},
+        {std::string("nul\0end", 7), "nul?end"},
+        {"csi \x9B" "2J, \x80 and \x9F alone", "csi ?2J, ? and ? alone"},
+        {"csi \xC2\x9B" "2J, \xC2\x80 \xC2\x9F encoded", "csi ?2J, ? ? encoded"},
+        {"\xC2\xA0\xC3\x9B\xC4\x80", "\xC2\xA0\xC3\x9B\xC4\x80"},  // 0x9B, 0x80 inside a character
+        {"\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\xAF\xE2\x81\xAA",
+         "????\xE2\x80\xAF\xE2\x81\xAA"},  // overrides and isolates; their neighbours stay
+        {"bad \xFF \xC3 \xE2\x80", "bad \xFF \xC3 \xE2?"},  // cut short: the lone 0x80 is a C1
+        {"", ""},
     };
-    const Case cases[] = {
-        {"Plain Name 1.5 caf\xC3\xA9 \xE2\x82\xAC", "Plain Name 1.5 caf\xC3\xA9 \xE2\x82\xAC", "Plain Name 1.5 caf\xC3\xA9 \xE2\x82\xAC"},
-        {"\x1B]0;pwned\x07\x1B[2J", "?]0;pwned??[2J", "?]0;pwned??[2J"},
-        {"tab\tcr\rlf\ndel\x7F", "tab?cr?lf?del?", "tab?cr?lf\ndel?"},
-        {std::string("nul\0end", 7), "nul?end", "nul?end"},
-        {"csi \x9B" "2J, \x80 and \x9F alone", "csi ?2J, ? and ? alone", "csi ?2J, ? and ? alone"},
-        {"csi \xC2\x9B" "2J, \xC2\x80 \xC2\x9F encoded", "csi ?2J, ? ? encoded", "csi ?2J, ? ? encoded"},
-        {"\xC2\xA0\xC3\x9B\xC4\x80", "\xC2\xA0\xC3\x9B\xC4\x80", "\xC2\xA0\xC3\x9B\xC4\x80"},  // 0x9B, 0x80 inside a character
-        {"\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\xAF\xE2\x81\xAA", "????\xE2\x80\xAF\xE2\x81\xAA",
-         "????\xE2\x80\xAF\xE2\x81\xAA"},  // overrides and isolates; their neighbours stay
-        {"bad \xFF \xC3 \xE2\x80", "bad \xFF \xC3 \xE2?", "bad \xFF \xC3 \xE2?"},  // cut short: the lone 0x80 is a C1
-        {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(platform::gfstrPrintable(c.text), c.name);
-        EXPECT_EQ(platform::gfstrPrintableLines(c.text), c.lines);
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::gfstrPrintable(text), shown);
+        EXPECT_EQ(platform::gfstrPrintableLines(text), shown);
     }
+}
+
+// An LF is a control character in a name and a line end in a text of lines; the other
+// controls around it become '?' in both.
+TEST(TerminalText, OnlyATextOfLinesKeepsItsLf)
+{
+    const std::string text = "tab\tcr\rlf\ndel\x7F";
+    EXPECT_EQ(platform::gfstrPrintable(text), "tab?cr?lf?del?");
+    EXPECT_EQ(platform::gfstrPrintableLines(text), "tab?cr?lf\ndel?");
 }
 
 TEST(DateText, MidnightShowsTheDateAlone)
